The tests for coin_step check what happens to the coin, the bird, the gold and the canvas, but not what the step tells its host. A coin sound that goes missing, a catch reported with the wrong gold, or a lost coin that is counted twice would pass unnoticed, although the player's sounds and statistics depend on these reports. Cover the reports for caught gold coins, caught X coins, gold coins lost off the bottom, and coins or pop-ups that merely move. Also show that a listening host leaves the game and its drawing unchanged. Keep the existing checks.

The third parameter of coin_step is a Host, and it defaults to no_host(), whose sound and report functions have empty bodies. The coin_step calls in these tests pass only the game and the canvas. Whatever the step reports is therefore discarded before a test can look at it. The cause of the gap is simply that no test listens.

The reports have a documented meaning that I can test against. CoinCaught carries the gold the coin brought, and 0 for an X coin. CoinMissed means that a coin fell off the bottom of the field. GoldEarned carries gold from a coin or from a stage's time bonus, and Sound::Coin means that a coin is caught. These descriptions are my source for the expected values. I still have to check by running the tests that the step follows them.

The catch-box test shows the gap well. For the row at x 213 with the bird flying, it checks that the gold becomes 5 and that player_state becomes 30. If the step reported that catch with value 0, or played no sound, the row would still pass today. With a listening host, the same row requires one Sound::Coin, one CoinCaught of 5 and a GoldEarned total of 5.

The neighbouring row at x 214 is the opposite case. The coin lies just outside the box, so the gold stays 0, and nothing should be reported at all. In particular, a coin that the bird fails to reach is not a CoinMissed, because it is still on the field. Checking for complete silence there separates "not caught this tick" from "lost", which a careless reading of the name could confuse.

I need a host that remembers what it is told. Deriving it from NullHost is better than deriving it from Host, because Host has several pure virtual functions for saving, music and screens that have no bearing on coins. The recorder overrides only sound and report and keeps both in vectors. This follows the same idea as RecordingCanvas, which the tests already use for drawing.

I keep the recorder in this test file and do not turn it into a shared support header. Only the coin tests need it for now, and the anonymous namespace keeps its name from clashing with anything elsewhere. Because the file names Sound and Happening directly, I include their headers together with host.h. I also include vector, which the pop-up test already uses without asking for it.

Three small helpers state the possible outcomes of a step: one catch, one loss, or nothing. Each looks at the sounds and at the reports. Without them, several tests would repeat the same four comparisons and could easily drift apart. A failure inside a helper points at the helper's line, so the table test adds a trace with the coin's position and the bird's state, which keeps the failing row identifiable.

I compare GoldEarned by its total and not by its list of values. For an X coin, the documentation fixes the CoinCaught value at 0 but does not say whether a GoldEarned of 0 accompanies it. Both readings add no gold, and a total of 0 accepts both. For the same reason I check that one CoinMissed arrives but not its value, since no meaning is given for that value.

The falling-coin test already contains a useful collision of rules. The coin starts at y 398 with speed 3 and lands on 401, while a bird of half-size 400 reaches it. The present checks say that the coin is freed and the gold stays 0. The host should agree, with one loss, no catch and no sound. A step that freed the coin but also announced a catch would pass today and fails with the new check.

The edge at 400 needs the same care. A coin that starts at 397 with speed 3 lands exactly on 400 and stays in play, both as a gold coin and in state 20. Its companion starts at 0 with speed 70 and is nowhere near the bottom. With player_state at 0 neither coin can be caught, so the host should hear nothing in that tick. This pins the loss report to the same strict bound as the coin's state.

Reports must also not repeat. A caught gold coin stays in its slot as a pop-up for several ticks, so a report tied to the slot's occupation and not to the catch itself would fire again and again. The pop-up test therefore uses one host for all nine steps and expects the single catch of 15 both after the first step and after the last. A separate test lets a coin fall from y 300 and checks that the loss arrives only when the slot is freed, and that five further steps do not add another one.

For the X coin, the test places a coin whose stored value is 5, and the gold stays 0. That makes it a good check on the reported value, because passing the stored value through would give 5 where 0 is right. A further test catches coins of 5, 20 and 45 and then an X coin, one per tick. The reported gold should then match the profile's 70 at the end, with four coin sounds. Reusing slot 0 keeps old pop-ups out of that sequence.

Host promises that the game goes on the same whether or not anything plays. I test this with two copies of one game, one stepped with the default host and one with the recorder. After each tick I compare the random seed, the profile, player_state and the three coins, and at the end I compare the drawing calls. I also require that the recorder heard a catch and a loss, since otherwise the comparison could pass without exercising any report.

I avoid expecting anything about two catches in the same tick. The first catch sets player_state to 30, and these lines do not settle whether a bird in that state can catch again. The order of the reports within one catch is also left open, because nothing documents it. The existing checks on gold, state, position and colour all stay, so the tests only become stricter.

@@ -4,14 +4,19 @@
  * test copies g.random into expected and replays the same draws in the same order, so coin
  * positions, speeds and the final seed are checked exactly; zero_at_draw instead fixes a seed
  * whose named draw comes out 0. RecordingCanvas records ellipses and text so positions and colours
- * can be compared.
+ * can be compared. RecordingHost keeps the sounds and happenings that coin_step reports, so a test
+ * can tell a catch, a loss and a quiet tick apart by what the window hears of them.
  */
 #include "game/coins.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "game/happening.h"
+#include "game/host.h"
+#include "game/sound.h"
 #include "tests/support/random_inverse.h"
 #include "tests/support/recording_canvas.h"
 
@@ -37,6 +42,57 @@
 CoinRec& put_coin(Game& g, size_t slot, int32_t state, int32_t x, int32_t y, int32_t value = 5, int32_t vy = 0) {
   g.coins[slot] = {.x = x, .y = y, .value = value, .vy = vy, .state = state};
   return g.coins[slot];
+}
+
+using Values = std::vector<int32_t>;
+
+// Keeps every sound and happening in the order reported; the rest of the window stays a NullHost.
+class RecordingHost : public NullHost {
+ public:
+  struct Report {
+    Happening what;
+    int32_t value;
+  };
+  std::vector<Sound> sounds;
+  std::vector<Report> reports;
+
+  void sound(Sound s) override { sounds.push_back(s); }
+  void report(Happening what, int32_t value) override { reports.push_back(Report{what, value}); }
+
+  // The values of one kind of happening, oldest first.
+  Values values(Happening what) const {
+    Values out;
+    for (const Report& r : reports)
+      if (r.what == what) out.push_back(r.value);
+    return out;
+  }
+  int32_t total(Happening what) const {
+    int32_t sum = 0;
+    for (int32_t value : values(what)) sum += value;
+    return sum;
+  }
+};
+
+// Exactly one catch that brought `gold`. GoldEarned is compared by its total, so an X coin may
+// leave it out or report 0.
+void expect_one_catch(const RecordingHost& host, int32_t gold) {
+  EXPECT_EQ(host.sounds, std::vector<Sound>{Sound::Coin});
+  EXPECT_EQ(host.values(Happening::CoinCaught), Values{gold});
+  EXPECT_EQ(host.total(Happening::GoldEarned), gold);
+  EXPECT_TRUE(host.values(Happening::CoinMissed).empty());
+}
+
+// Exactly one coin lost off the bottom, which makes no sound and brings no gold.
+void expect_one_miss(const RecordingHost& host) {
+  EXPECT_TRUE(host.sounds.empty());
+  EXPECT_EQ(host.values(Happening::CoinMissed).size(), 1u);
+  EXPECT_TRUE(host.values(Happening::CoinCaught).empty());
+  EXPECT_EQ(host.total(Happening::GoldEarned), 0);
+}
+
+void expect_silence(const RecordingHost& host) {
+  EXPECT_TRUE(host.sounds.empty());
+  EXPECT_TRUE(host.reports.empty());
 }
 
 TEST(Score, AddsPointsTimesComboAndRaisesTheBestOnlyOutsideARetry) {
@@ -141,6 +197,40 @@
   EXPECT_EQ(g.random.seed, expected.seed);
 }
 
+TEST(CoinStep, EmptySlotsAndPopupsReportNothing) {
+  // State 0 is a free slot; 2 and 11 are the first and last states of a catch pop-up.
+  for (int32_t state : {0, 2, 11}) {
+    SCOPED_TRACE("coin state " + std::to_string(state));
+    Game g = fresh();
+    g.player_state = bird_state::kNone;
+    put_coin(g, 0, state, 200, 280);
+    RecordingCanvas bak;
+    RecordingHost host;
+    coin_step(g, bak, host);
+    expect_silence(host);
+  }
+}
+
+TEST(CoinStep, FallingCoinReportsItsLossOnceWhenItLeavesTheField) {
+  Game g = fresh();
+  g.player_state = bird_state::kNone;
+  CoinRec& c = put_coin(g, 0, 1, 100, 300, 5, 3);
+  RecordingCanvas bak;
+  RecordingHost host;
+  // At 3 px a tick or faster the coin needs at most 34 ticks from 300 to beyond 400, and until
+  // its slot is freed the host hears nothing.
+  for (int t = 0; t < 40 && c.state != 0; ++t) {
+    expect_silence(host);
+    coin_step(g, bak, host);
+  }
+  EXPECT_EQ(c.state, 0);
+  EXPECT_GT(c.y, 400);
+  expect_one_miss(host);
+  // The freed slot is not reported again.
+  for (int t = 0; t < 5; ++t) coin_step(g, bak, host);
+  expect_one_miss(host);
+}
+
 TEST(CoinStep, CatchBoxIsStrictAndNeedsABirdInPlay) {
   // Bird at (200, 280) with half-size 10, coin radius 5, not moving this tick.
   struct Row { int32_t x, y, state; bool caught; };
@@ -154,9 +244,17 @@
     g.player_state = r.state;
     put_coin(g, 0, 1, r.x, r.y);
     RecordingCanvas bak;
-    coin_step(g, bak);
+    RecordingHost host;
+    coin_step(g, bak, host);
     EXPECT_EQ(g.profile.gold, r.caught ? 5 : 0) << r.x << "," << r.y << " state " << r.state;
     EXPECT_EQ(g.player_state, r.caught ? 30 : r.state);
+    // A coin out of reach is still on the field, so it is not reported as missed either.
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " state " + std::to_string(r.state));
+    if (r.caught) {
+      expect_one_catch(host, 5);
+    } else {
+      expect_silence(host);
+    }
   }
 }
 
@@ -166,7 +264,10 @@
   CoinRec& c = put_coin(g, 0, 1, 100, 398, 5, 3);
   Random expected = g.random;
   RecordingCanvas bak;
-  coin_step(g, bak);
+  RecordingHost host;
+  coin_step(g, bak, host);
+  // Although the bird reaches it, a coin past the bottom is reported as lost and not as caught.
+  expect_one_miss(host);
   // The coin moves by its old speed 3 to 401, past 400, and is freed; only after the move does its
   // speed gain the draw of 2.
   EXPECT_EQ(c.y, 401);
@@ -191,7 +292,10 @@
     h.player_state = 0;
     CoinRec& d = put_coin(h, 0, state, 100, 0, 5, 70);
     CoinRec& edge = put_coin(h, 1, state, 100, 397, 5, 3);
-    coin_step(h, bak);
+    RecordingHost quiet;
+    coin_step(h, bak, quiet);
+    // Neither coin has left the field, the one on 400 included, so there is no loss to report.
+    expect_silence(quiet);
     // A coin at speed 70 is cut to 50, or to 60 in state 20; a coin landing exactly on 400 stays
     // in play.
     EXPECT_EQ(d.vy, state == 1 ? 50 : 60);
@@ -204,16 +308,20 @@
   Game g = fresh();
   CoinRec& c = put_coin(g, 0, 1, 200, 280, 15);
   RecordingCanvas bak;
+  RecordingHost host;
   g.frame_no = 10;
-  coin_step(g, bak);
+  coin_step(g, bak, host);
   EXPECT_EQ(g.profile.gold, 15);
+  expect_one_catch(host, 15);
   g.player_state = 0;
   for (int t = 1; t < 9; ++t) {
     EXPECT_NE(c.state, 0);
     g.frame_no += 1;
-    coin_step(g, bak);
+    coin_step(g, bak, host);
   }
   EXPECT_EQ(c.state, 0);
+  // The same host listened to all nine steps: the rising pop-up and its end add no report.
+  expect_one_catch(host, 15);
   std::vector<int32_t> ys;
   for (const auto& call : bak.of(Op::Text))
     if (call.text == "+15G") ys.push_back(call.y1);
@@ -231,7 +339,10 @@
     Random expected = g.random;
     expected(2);
     RecordingCanvas bak;
-    coin_step(g, bak);
+    RecordingHost host;
+    coin_step(g, bak, host);
+    // The coin's record holds the value 5, but the catch is reported with the 0 gold it brings.
+    expect_one_catch(host, 0);
     EXPECT_EQ(g.coins[0].state, 0);
     EXPECT_EQ(g.profile.gold, 0);
     EXPECT_EQ(g.profile.score, retry == 0 ? 30 : 0);
@@ -244,6 +355,73 @@
     EXPECT_EQ(e.points, 30);
     EXPECT_EQ(g.random.seed, expected.seed);
   }
+}
+
+TEST(CoinStep, ReportedGoldAddsUpToTheGoldPaid) {
+  Game g = fresh();
+  RecordingCanvas bak;
+  RecordingHost host;
+  Values brought;
+  // One catch per tick, always in slot 0, so no earlier pop-up is left in the table.
+  for (int32_t value : {5, 20, 45}) {
+    g.player_state = bird_state::kFlying;
+    put_coin(g, 0, 1, 200, 280, value);
+    coin_step(g, bak, host);
+    brought.push_back(value);
+    EXPECT_EQ(host.values(Happening::CoinCaught), brought);
+    EXPECT_EQ(host.total(Happening::GoldEarned), g.profile.gold);
+  }
+  EXPECT_EQ(g.profile.gold, 70);
+
+  // An X coin counts as a fourth catch and sounds like one, but leaves the gold at 70.
+  g.player_state = bird_state::kFlying;
+  put_coin(g, 0, 20, 200, 280, 45);
+  coin_step(g, bak, host);
+  brought.push_back(0);
+  EXPECT_EQ(host.values(Happening::CoinCaught), brought);
+  EXPECT_EQ(host.total(Happening::GoldEarned), 70);
+  EXPECT_EQ(g.profile.gold, 70);
+  EXPECT_EQ(host.sounds, std::vector<Sound>(4, Sound::Coin));
+}
+
+TEST(CoinStep, AListeningHostChangesNeitherTheGameNorTheDrawing) {
+  Game silent = fresh();
+  put_coin(silent, 0, 1, 200, 280, 15);     // caught in the first tick
+  put_coin(silent, 1, 20, 200, 200, 5, 3);  // an X coin falling towards the bird
+  put_coin(silent, 2, 1, 40, 380, 5, 6);    // out of reach, lost within four ticks
+  Game heard = silent;
+  RecordingCanvas silent_bak, heard_bak;
+  RecordingHost host;
+  for (int t = 0; t < 30; ++t) {
+    SCOPED_TRACE("tick " + std::to_string(t));
+    silent.frame_no += 1;
+    heard.frame_no += 1;
+    coin_step(silent, silent_bak);
+    coin_step(heard, heard_bak, host);
+    EXPECT_EQ(heard.random.seed, silent.random.seed);
+    EXPECT_EQ(profile_values(heard.profile), profile_values(silent.profile));
+    EXPECT_EQ(heard.player_state, silent.player_state);
+    EXPECT_EQ(heard.effect_cursor, silent.effect_cursor);
+    for (size_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(heard.coins[slot].y, silent.coins[slot].y);
+      EXPECT_EQ(heard.coins[slot].vy, silent.coins[slot].vy);
+      EXPECT_EQ(heard.coins[slot].state, silent.coins[slot].state);
+    }
+  }
+  ASSERT_EQ(heard_bak.calls.size(), silent_bak.calls.size());
+  for (size_t i = 0; i < silent_bak.calls.size(); ++i) {
+    const auto& want = silent_bak.calls[i];
+    const auto& got = heard_bak.calls[i];
+    EXPECT_TRUE(got.op == want.op);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.brush, want.brush);
+    EXPECT_EQ(got.font_color, want.font_color);
+    EXPECT_EQ(got.text, want.text);
+  }
+  // The run did contain a catch and a loss, so the host had something to hear.
+  EXPECT_FALSE(host.values(Happening::CoinCaught).empty());
+  EXPECT_FALSE(host.values(Happening::CoinMissed).empty());
 }
 
 TEST(Popup, TenPhasesRisingInTheirColoursThenFree) {
